When a request times out, its window gets the same error text whether the server never answered or the reply stopped partway. Someone reading that text cannot tell a silent server from a broken-off transfer, although the table knows the difference at that moment.

Once a reply has begun and its announced size can be read, the time-out text should also say how many bytes have been collected and how many were announced, for example 90 of 100, counting what follows the size field. In other cases the text should stay as it is, and so should the rules for accepting packets.

CheckTimeOut records just two things about an entry that expires, its id and its window, in a vector of pairs. Right after that it erases the entry from requests_. When the sending loop builds the text, the id is therefore the only fact it can report, and whatever the entry had collected is already gone. That is why each time-out reads alike.

The missing information is cheap to obtain, because AddData already works it out. Before it joins a later block, it reads the announced size from the four bytes at kFirstTrDataOffset and takes the collected size as everything after that field. It uses the two numbers to decide whether to refuse the block and then drops them. The time-out text needs exactly the same pair, so the job is to make that calculation available in both places and carry its result to the sending loop.

I do not want to repeat the arithmetic in CheckTimeOut. Two copies of the offset and of the too-short case could drift apart, and then the message would disagree with the rule that accepts blocks. A small file-local function, MeasureReply, can take the collected bytes and return both counts. AddData can use it for its check, and CheckTimeOut can use it for its report. The kDataOffset constant then belongs inside that function, since AddData no longer needs it directly.

Another option is to store the two counts in the entry and update them in AddData. That means new members in CRequestDataOb, and the same facts would then be held twice, once in the counters and once in the data. Measuring on demand costs one four-byte read and a subtraction, so I see no reason to keep state for it. It also leaves the class interface alone.

The result has to express that there may be nothing to measure. An entry without data has no size field, and neither does one whose first packet ends before that field is complete. I return an empty std::optional for both instead of zeros. With zeros, the text for a silent server would end in "0 of 0 bytes", which looks like a real measurement of an empty reply. A reply that truly announces 0 still gets that wording, and there it is correct.

AddData must keep its answers through this. Today a first packet too short for the size field gives announced 0 and collected 0, so the comparison collected >= announced holds and the next block returns kPastAnnouncedSize. Under the new condition the empty optional leads to the same return. When the field is there, the comparison uses the same two values as before. With 100 announced and 90 collected, a block of 50 is still joined and makes 140, and the block after it is refused.

Take id 0x1234 with a first packet that announces 100 and carries 40 bytes after the size field, followed by a block that adds 50. The data then holds kFirstTrDataOffset + 4 + 90 bytes. If nothing more arrives and the entry expires, the present text is "MajorMinorID = 1234의 트랜이 TimeOut입니다." and says nothing about the 90 bytes. The new text is the same sentence followed by " (90 of 100 bytes)". The same id with no packet at all gives the plain sentence under both versions.

The collected count can exceed the announced one, because the block that crosses the limit is kept whole. In the 140 case the text reads "140 of 100 bytes". I considered capping it at the announced size, but the number is meant to describe what the table held, and a cap would hide a server that sends more than it announced. A reply that is complete but still in the table when its countdown ends gets its counts too, for instance "100 of 100 bytes". That is useful, since it shows that the data did arrive and was not picked up in time.

The measurement has to happen in the locked loop, before requests_.erase(it), because erasing destroys the data it reads. Messages go out after the lock is released so that window handlers may use the table, and I want to keep that. So the vector should hold a small struct with the id, the window and the optional counts, all copied by value. Copying the whole reply out just to measure it later would be wasteful.

The addition is plain ASCII and goes through a Format call of its own. The system's text is held as code page 949 bytes, where these characters are single bytes, so appending them to the Korean sentence is safe. The existing sentence and its format stay untouched. Both counts are std::uint64_t, and I cast them to unsigned long long so that they match %llu, which matters because Format is checked like printf.

The receiving window sees a longer text in the partial case. The header's length is probably taken from the finished string, which still has to be confirmed, and if so it follows by itself. The kind stays kTypeErrorText, so a window that shows the text should need no change. Code that compares the whole sentence after a partial reply would notice the difference, which is the point of the request, and it is worth searching for such a comparison. The decision about which entries expire is not involved.

Tests should pin the text for an entry with no data, for one with 90 of 100 bytes, for one that went past its size to 140, and for one whose first packet is too short for the size field. The first and last must give the unchanged sentence. On the AddData side, a case should check that the block crossing the limit is accepted, that the next is refused with kPastAnnouncedSize, and that a block after a too-short first packet is refused as well. These last checks guard the shared measurement, because a wrong offset there would now affect both acceptance and the message.

@@ -2,8 +2,8 @@
  * Keeps the table of requests that wait for a reply, keyed by a 16-bit id. AddRequest enters a
  * request, AddData joins the packets of its reply and restarts its countdown, and the getters hand
  * out copies of what was collected. CheckTimeOut counts the entries down, takes out those that
- * expire and sends their windows an error text in place of a reply. Every method holds mutex_
- * while it touches the table.
+ * expire and sends their windows an error text in place of a reply, which also tells how much of
+ * the reply had come in where that is known. Every method holds mutex_ while it touches the table.
  */
 #include "bootline/request_table.h"
 
@@ -17,6 +17,49 @@
 
 namespace bootline {
 
+namespace {
+
+// How far a reply has come. Both counts are bytes after the size field.
+struct ReplyProgress {
+  std::uint64_t announced = 0;
+  // May pass announced, because the block that crosses the announced size is kept whole.
+  std::uint64_t collected = 0;
+};
+
+// What CheckTimeOut keeps of an entry it takes out, to tell the window once the lock is released.
+struct ExpiredRequest {
+  std::uint16_t id;
+  winport::HWND window;
+  std::optional<ReplyProgress> progress;
+};
+
+// Measures the collected data of a request. Empty when there is no data yet, or when the first
+// packet was too short to hold the size field.
+std::optional<ReplyProgress> MeasureReply(const Bytes& data) {
+  constexpr std::size_t kDataOffset = kFirstTrDataOffset + 4;  // after the size field
+  if (data.size() < kDataOffset) return std::nullopt;
+  ReplyProgress progress;
+  // The size comes from the first packet, high byte first.
+  progress.announced = ReadBigEndian32(ByteView(data).subspan(kFirstTrDataOffset, 4));
+  progress.collected = data.size() - kDataOffset;
+  return progress;
+}
+
+// The error text for an expired request. With a progress it ends in the two counts, as in
+// " (90 of 100 bytes)", so a reply that broke off reads differently from no reply at all.
+std::string TimeOutText(std::uint16_t id, const std::optional<ReplyProgress>& progress) {
+  std::string text =
+      winport::Format(u8"MajorMinorID = %x의 트랜이 TimeOut입니다.", id);
+  if (progress) {
+    text += winport::Format(" (%llu of %llu bytes)",
+                            static_cast<unsigned long long>(progress->collected),
+                            static_cast<unsigned long long>(progress->announced));
+  }
+  return text;
+}
+
+}  // namespace
+
 void CRequestDataObList::AddRequest(std::uint16_t id, winport::HWND window, std::int32_t time_out,
                                     std::string file_name) {
   std::lock_guard lock(mutex_);
@@ -28,7 +71,6 @@
 CRequestDataObList::AddResult CRequestDataObList::AddData(ByteView packet) {
   // The request id sits in the first TR header, bytes 4-5 (packet offset 16).
   constexpr std::size_t kIdOffset = kGwHeaderSize + 4;
-  constexpr std::size_t kDataOffset = kFirstTrDataOffset + 4;  // after the size field
   if (packet.size() < kIdOffset + 2) return AddResult::kUnknownRequest;
   // The low byte comes first: 0x34, 0x12 give id 0x1234.
   const auto id = static_cast<std::uint16_t>(packet[kIdOffset] | (packet[kIdOffset + 1] << 8));
@@ -41,14 +83,13 @@
     // kFirstTrDataOffset on, so the result reads as one long packet.
     request.data.assign(packet.begin(), packet.end());
   } else if (packet.size() > kFirstTrDataOffset) {
-    // Only the block that crosses the announced size may pass it.
-    const bool sized = request.data.size() >= kDataOffset;
-    // The size comes from the first packet, high byte first. With 100 announced and 90 collected,
-    // a block of 50 is still added and makes 140; the next one is refused. A first packet too
-    // short to hold the size field counts as 0 announced, so nothing can follow it.
-    const std::uint64_t announced = sized ? ReadBigEndian32(ByteView(request.data).subspan(kFirstTrDataOffset, 4)) : 0;
-    const std::uint64_t collected = sized ? request.data.size() - kDataOffset : 0;
-    if (collected >= announced) return AddResult::kPastAnnouncedSize;
+    // Only the block that crosses the announced size may pass it. With 100 announced and 90
+    // collected, a block of 50 is still added and makes 140; the next one is refused. A first
+    // packet too short to hold the size field cannot be measured, so nothing can follow it.
+    const std::optional<ReplyProgress> progress = MeasureReply(request.data);
+    if (!progress || progress->collected >= progress->announced) {
+      return AddResult::kPastAnnouncedSize;
+    }
     request.data.insert(request.data.end(), packet.begin() + kFirstTrDataOffset, packet.end());
   }
   request.remaining_ticks = request.time_out;
@@ -76,7 +117,7 @@
 }
 
 bool CRequestDataObList::CheckTimeOut(bool all, winport::HWND sender) {
-  std::vector<std::pair<std::uint16_t, winport::HWND>> expired;
+  std::vector<ExpiredRequest> expired;
   {
     std::lock_guard lock(mutex_);
     for (auto it = requests_.begin(); it != requests_.end();) {
@@ -90,7 +131,8 @@
         expires = request.remaining_ticks <= 0 || all;
       }
       if (expires && winport::IsWindow(request.window)) {
-        expired.emplace_back(request.id, request.window);
+        // The reply is measured here, because erasing the entry destroys its data.
+        expired.push_back({request.id, request.window, MeasureReply(request.data)});
         it = requests_.erase(it);
       } else {
         ++it;
@@ -98,9 +140,8 @@
     }
   }
   // The windows are told outside the lock: their handlers may use the table.
-  for (const auto& [id, window] : expired) {
-    const std::string text =
-        winport::Format(u8"MajorMinorID = %x의 트랜이 TimeOut입니다.", id);
+  for (const auto& [id, window, progress] : expired) {
+    const std::string text = TimeOutText(id, progress);
     TrHeader header;
     header.kind = kTypeErrorText;
     // Splits the id the way AddData joins it: 0x1234 gives major 0x34 and minor 0x12.
